When someone mistypes an option, klot only answers "unrecognized option '--fulscreen'" and leaves them to search the help for the right spelling. That refusal should also suggest the option they probably meant, as in "; did you mean '--fullscreen'?". Small slips should be covered: a missing, extra, wrong or swapped letter, capitals, and a single dash in front of a long name. If several options are equally close, name them all. An option that resembles nothing we have keeps today's message. A misspelt option must still be refused, never silently accepted.

Both places that refuse an unknown option in parse_command_line build the same bare message: the words "unrecognized option " and the quoted argument. One handles arguments that do not start with two dashes, the other handles long names for which find_option returns null. Neither uses what the program already has at that moment, which is the complete list of valid names in OPTIONS.

The need is easy to see with one input. For "--fulscreen" the present lines return "unrecognized option '--fulscreen'". That is correct but not helpful, because the missing letter is hard to spot and the user has to read the help to find it. With the new lines the message becomes "unrecognized option '--fulscreen'; did you mean '--fullscreen'?". The beginning of the message is unchanged, so whatever recognises the refusal by its opening words still does.

I could instead let find_option accept near or shortened names. I don't want that, because the comment above it states that names must match in full, and a guess that silently starts something the user did not ask for is worse than a refusal. A script that relies on a tolerated misspelling could also change meaning as soon as a new option is added. So find_option keeps its exact comparison, and the guess only ever appears in the text of a refusal.

The names to compare against must come from the table itself. A separate list of common misspellings would need upkeep with every new option, while the comment on OPTIONS promises that a new row is enough. By looping over OPTIONS I keep that promise, and I extend the comment to say that a new row also makes the option available as a suggestion.

For the distance I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The plain edit distance without swaps would count "--sclae" as two slips away from "--scale", although swapping two letters is a single, very common typing mistake. Supporting swaps means keeping two earlier rows of the table instead of one, which is a small cost in slips_between.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed, and never more than MAX_SLIPS, which is 2. A name of one or two letters therefore allows no slip, so "-x" gets no hint. Five letters allow one slip and six or more allow two. Without a limit that depends on length, nearly every short unknown name would be "close" to some short option, and the suggestion would be noise.

This limit also means that shortenings are not treated as slips. "--head" has four letters and allows one slip, while "headless" is four letters longer, so it is skipped on length alone. "--head" is therefore refused with exactly the message it gets today. I think that is right for this step: the hint is about typing mistakes, and the length rule stays simple to explain.

Dashes and capitals should not count as slips at all. bare_name drops every leading dash and lowers ASCII capitals before the comparison, so "-mute" and "--MUTE" both reduce to "mute" and match with a distance of zero. For "-mute" the message goes from "unrecognized option '-mute'" to "unrecognized option '-mute'; did you mean '--mute'?". I lower the letters by hand rather than through the C library, because that would depend on the locale and needs care with negative char values.

Ties need a decision. "--stale" is one letter from "--state" and one letter from "--scale", and picking either would be arbitrary. nearest_options keeps all names at the smallest distance found so far and starts over when a closer one turns up. The hint then reads "; did you mean '--state' or '--scale'?", in the order of the table. A name that is further away than the best one is never mentioned, even if it is within the limit.

An unknown option may carry a value, as in "--scal=3". The present message quotes the whole argument, and I keep that. For the comparison, did_you_mean cuts the argument at the first '=', because otherwise the value's characters would count as extra letters. Doing this inside the helper lets both refusal sites pass the argument unchanged, and it also covers "-scale=3", which reaches the first site, where no split has been made.

The first site needs a little more than an extra call. It currently chooses between "unrecognized option " and "unexpected argument " in one expression, and only the first should get a hint. A plain word such as a file name is not a misspelt option, and a lone "-" counts as a plain argument as well. So I split the expression: the plain argument returns first with its old text, and the option returns with the hint appended.

A few inputs at the edges deserve a check. An argument such as "--=x" leaves no letters, so the limit is zero and no real name can match. bare_name has to cope with a name of dashes only, where find_first_not_of returns npos; taking the smaller of that and the size removes everything safely. A very long argument is compared with nothing, since the difference in length already exceeds the limit before the rows are allocated.

The error must remain one line, because CommandLineError is documented as one line naming what was refused. The hint follows on the same line after a semicolon, and the suggested names go through quoted like the argument does. The only new header is <vector>, for the rows and the list of names. Neither the signature nor the types change, so callers such as the one in entry.cpp are unaffected.

Tests should pin the exact messages for "--fulscreen", "--sclae", "-mute", "--MUTE", "--scal=3" and the tie "--stale", and check that each is still an error. They should also pin that "--head", "-x" and a plain word keep their old texts without a hint. Existing tests that compare a whole refusal line for an unknown option probably use names far from any real one, but I still have to check that none of them is a near miss.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or one refusal line, and builds the help text. One
  * table drives both: the parser looks each argument up in it, works out the value and hands it to
  * the entry's setter, which checks it and stores it in the options; the usage prints the same
- * entries in order. Rules that span several options are checked after the last argument, so their
+ * entries in order, and an option the table does not know is refused with the nearest names that
+ * it does. Rules that span several options are checked after the last argument, so their
  * order does not matter. A request for help or the version returns at once and skips those checks.
  */
 #include "runtime/options.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "services/machine_clock.h"
 #include "session/computer_player.h"
@@ -161,10 +163,10 @@
     return std::nullopt;
 }
 
-// The order here is the order of the help text. A new row is enough for an option to be parsed and
-// listed; a rule tying it to other options belongs in mismatched_net_options or at the end of
-// parse_command_line. The help and expected texts spell defaults and bounds out by hand, so they
-// must change along with the constants the setters use.
+// The order here is the order of the help text. A new row is enough for an option to be parsed,
+// listed and suggested when its name is misspelt; a rule tying it to other options belongs in
+// mismatched_net_options or at the end of parse_command_line. The help and expected texts spell
+// defaults and bounds out by hand, so they must change along with the constants the setters use.
 constexpr std::array OPTIONS{
     OptionEntry{"--headless", "",
                 "run without a window or sound; keys come from a script or standard input", "",
@@ -314,7 +316,8 @@
 // Where the help texts of the usage start, so that they stand in one column.
 constexpr std::size_t HELP_COLUMN = 26;
 
-// Names must match in full, so an abbreviation such as "--head" finds nothing. The result points
+// Names must match in full, so an abbreviation such as "--head" finds nothing. A misspelt name
+// finds nothing either: nearest_options only suggests names for the refusal. The result points
 // into the constant table and stays valid for the whole run.
 const OptionEntry* find_option(std::string_view name) {
     for (const OptionEntry& entry : OPTIONS) {
@@ -328,6 +331,103 @@
 }
 
 using session::quoted;
+
+// The most slips a misspelt name may hold and still bring up a suggestion.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// A name as it is compared for likeness: without the dashes in front and with capitals made
+// small, so that "-mute" and "--MUTE" are both as near to "--mute" as can be. Only ASCII letters
+// change, whatever the locale.
+std::string bare_name(std::string_view name) {
+    // For a name of dashes only the search gives npos, and the whole name is removed.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare{name};
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many slips lead from the wanted name to the typed one. A letter left out, added or replaced
+// counts as one, and so do two neighbours swapped: "sclae" is one slip from "scale".
+std::size_t slips_between(std::string_view typed, std::string_view wanted) {
+    // row[j] is the count between the typed letters read so far and the first j wanted ones.
+    // The two rows before it belong to one and two typed letters fewer.
+    std::vector<std::size_t> two_back(wanted.size() + 1);
+    std::vector<std::size_t> one_back(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    // With nothing typed yet, all the wanted letters are missing.
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row one step back; the oldest one is overwritten as the new row.
+        std::swap(two_back, one_back);
+        std::swap(one_back, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t added = one_back[j] + 1;
+            const std::size_t left_out = row[j - 1] + 1;
+            const std::size_t replaced =
+                one_back[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0U : 1U);
+            row[j] = std::min({added, left_out, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The options a misspelt name was probably meant to be: those with the fewest slips, in the order
+// of the table. One slip is allowed for every three letters typed, up to MAX_SLIPS, as a short
+// name would otherwise be near to almost anything. Empty when no option is that near.
+std::vector<std::string_view> nearest_options(std::string_view name) {
+    const std::string typed = bare_name(name);
+    std::size_t fewest = std::min(typed.size() / 3, MAX_SLIPS);
+    std::vector<std::string_view> nearest;
+    for (const OptionEntry& entry : OPTIONS) {
+        const std::string wanted = bare_name(entry.name);
+        // Each letter of difference in length is a slip at least, so an argument of any length
+        // is turned down here before its letters are compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, wanted);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            // Nearer than all the names before it, which no longer count.
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(entry.name);
+    }
+    return nearest;
+}
+
+// What follows the refusal of an unknown option on the same line, such as
+// "; did you mean '--state' or '--scale'?" after "--stale". Empty when nothing is near. A value
+// given with '=' takes no part in the comparison.
+std::string did_you_mean(std::string_view argument) {
+    const auto nearest = nearest_options(argument.substr(0, argument.find('=')));
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        hint += quoted(nearest[i]);
+    }
+    hint += '?';
+    return hint;
+}
 
 } // namespace
 
@@ -357,8 +457,12 @@
             }
             // A lone "-" counts as a plain argument, not as an option.
             const bool option = argument.size() > 1 && argument.front() == '-';
-            return CommandLineError{(option ? "unrecognized option " : "unexpected argument ") +
-                                    quoted(argument)};
+            if (!option) {
+                return CommandLineError{"unexpected argument " + quoted(argument)};
+            }
+            // A long name with a single dash ends up here too: "-mute" is told of "--mute".
+            return CommandLineError{"unrecognized option " + quoted(argument) +
+                                    did_you_mean(argument)};
         }
         // The first '=' splits, so "--script=a=b" names the file "a=b". Without one, find gives
         // npos and substr takes the whole argument as the name.
@@ -366,7 +470,8 @@
         const std::string_view name = argument.substr(0, equals);
         const OptionEntry* entry = find_option(name);
         if (entry == nullptr) {
-            return CommandLineError{"unrecognized option " + quoted(argument)};
+            return CommandLineError{"unrecognized option " + quoted(argument) +
+                                    did_you_mean(argument)};
         }
         const bool takes_value = !entry->value_name.empty();
         // Comes before the request is honoured, so "--help=x" is refused. An empty value counts
